Every character plays a given reaction with exactly the same poses, because a `reactionanim` manifest line accepts only `character` and `kind`. A stiff or frail figure therefore bows as deeply as an athletic one. Let a manifest line also carry an optional `amount`, above 0 and at most 1, which makes the same gesture smaller with its timing unchanged. Fists should stay closed. Values outside that range should fail with a clear message, and so should a smaller `bflip`, `faint`, `whyme` or `jump`. Lines without `amount` must give the same animation as today.

`BuildReactionAnimation` gets a character name and a `kind`, finds the matching `Motion`, and takes its key list from `motion->keys()`. The character decides the figure and where it stands, but the angles in the key list are the same for all of them. The registration declares only `character` and `kind`, and the generator rejects a key that a builder does not declare. A manifest author therefore has no way to ask for a restrained version of a reaction.

The cheapest route in the code as it stands would be a second key list for each softer motion, with its own row and its own word in `kind`. That duplicates a lot of hand-tuned angles and fixes the softness at whatever I happen to pick. A number that draws each pose towards the resting stand covers the standing motions at once. `Stand()` is the right target because the key lists build their poses from it, so the result stays between two poses the figure already takes.

The interpolation is linear per field: the rest value plus the difference times `amount`. For a forward bend of 60 with a rest value of 0, `amount=0.6` gives 36, where the present code always gives 60. For an arm swing of 155 with a rest value of 2, it gives 2 + 153 * 0.6, which is 93.8. Multiplying the raw angle would give 93 instead, and would also pull a resting arm away from its rest position, so the difference from `Stand()` is what has to be scaled.

This also suits the bent-knee poses. `Crouch` sets its angles in fixed proportion to the knee, including `lean` at 0.15 of it, and the matching rest values should be zero. Scaling them all by the same factor then gives the crouch for a smaller knee, with the feet still under the hips. The one field I leave alone is `curl`. A half-curled hand in a fist pump looks like a mistake and not like a smaller gesture, so the fingers keep what the motion asks for.

The place of the call in the loop matters. The loop subtracts `normal.pos.x` from `hips.x` to put the figure on the centre line, and the 3 inches that Dance sets to either side must survive as a sway. If the pose is softened first, a sway of 3 at 0.5 becomes 1.5 and the full position is then subtracted. Softened afterwards, with the figure's position at 10, the value would be 3 - 10 = -7, halved to -3.5, which puts the hips at 6.5 instead of 1.5. The softening therefore comes before any shift of the hips. The height adjustment that puts a key on the floor should then also measure the softened pose, as it must.

Some motions cannot be softened this way. A back flip turns through large leans, and scaling them would leave a turn that never completes. Half a faint would hang between standing and lying, half of kneeling is no longer kneeling, and a smaller jump would need its height scaled as well. These are the motions with keys that measure the whole body, so the `body` member of `Key` already identifies them. I refuse a reduced amount as soon as such a key turns up, which avoids a second flag in the table that someone could forget to set. The error names the kind, so the manifest line is easy to put right.

The range is above 0 and at most 1. Zero would write an animation that stands almost still, which is more likely a slip than a wish. Values above 1 would push raised arms past their natural limit: a swing of 170 at 1.2 would come out at 203.6. I write the test as the negation of the valid range, so that a NaN is refused too, should the generator's number check ever let one through.

Existing manifests must keep their bytes. Without the key, `GetFloat` returns the fallback of 1, and the loop softens only when `amount` is below 1. I do not rely on the formula being harmless at 1, because subtracting the rest value and adding it back can round in single precision. The same condition means that `amount=1` is accepted for `jump` or `faint`, since it asks for nothing different.

The key times and `motion->duration` are not involved, so a softened reaction lasts as long as the full one. That is deliberate, because the game probably expects reactions of about their present length. One consequence is that hands placed on the hips or across the belly move away from the body at small amounts. That seems acceptable for a setting that the author chooses and can look at.

A test should pin down four things: a request without `amount` and one with `amount=1` give identical bytes, `amount=0.5` on `bow` gives different bytes with the same duration, `amount=0` and `amount=1.5` fail, and `amount=0.5` on `jump` fails while `amount=1` succeeds. The failing cases should also check that `out` is left untouched, since both errors return before it is assigned.

@@ -2,6 +2,10 @@
 // (tools/mkdisc/modelkit/bowlerfig.h):
 //
 //   ART/BOWLERS/MARYANNE/FISTPUMP.ANM  reactionanim  character=MARYANNE kind=fistpump
+//
+// An optional amount=0.6 (above 0, at most 1) makes the same gesture smaller, with its timing
+// unchanged. The motions that leave their feet (bflip, faint, whyme and jump) take only the full
+// amount of 1, which is also what a line without the key gets.
 //
 // Each is made for the frame the game gives its animation type (BowlerGetPose on the ordinary
 // levels), standing on the lane's centre line. Every key is put on the floor: the soles, or for
@@ -24,7 +28,9 @@
     RwReal time;
     MkBowlerPose pose;
     RwReal air = 0;     // height of the lowest point above the floor
-    bool body = false;  // the lowest point is the whole body's, not only the soles'
+    // The lowest point is the whole body's, not only the soles': the key lies, kneels or flies.
+    // A motion with such a key can't be made smaller.
+    bool body = false;
 };
 
 // kind is matched against the request, type selects where the figure is placed, and keys builds
@@ -61,6 +67,37 @@
         l.ankle = -knee * 0.5f;
     }
     p->lean = knee * 0.15f;
+}
+
+// The pose drawn back towards Stand, keeping `amount` of its difference from it. At 0.6 a bend of
+// 60 becomes 36, and an arm swung to 155 from its rest at 2 goes to 93.8.
+MkBowlerPose Soften(MkBowlerPose p, RwReal amount)
+{
+    const MkBowlerPose rest = Stand();
+    const auto ease = [amount](RwReal& value, RwReal still) { value = still + (value - still) * amount; };
+    ease(p.hips.x, rest.hips.x);
+    ease(p.hips.y, rest.hips.y);
+    ease(p.hips.z, rest.hips.z);
+    ease(p.turn, rest.turn);
+    ease(p.lean, rest.lean);
+    ease(p.bend, rest.bend);
+    ease(p.twist, rest.twist);
+    ease(p.side, rest.side);
+    ease(p.nod, rest.nod);
+    ease(p.headTurn, rest.headTurn);
+    ease(p.headTilt, rest.headTilt);
+    for (int s = 0; s < 2; s++) {
+        ease(p.arm[s].swing, rest.arm[s].swing);
+        ease(p.arm[s].out, rest.arm[s].out);
+        ease(p.arm[s].elbow, rest.arm[s].elbow);
+        ease(p.arm[s].wrist, rest.arm[s].wrist);
+        ease(p.leg[s].swing, rest.leg[s].swing);
+        ease(p.leg[s].out, rest.leg[s].out);
+        ease(p.leg[s].knee, rest.leg[s].knee);
+        ease(p.leg[s].ankle, rest.leg[s].ankle);
+    }
+    // curl stays as the motion has it: a fist in a small gesture is still a closed fist.
+    return p;
 }
 
 // The up and down poses alternate so that the fist is thrown up three times, and the slower last
@@ -444,6 +481,11 @@
         *error = "unknown kind \"" + kind + "\"";
         return false;
     }
+    const RwReal amount = static_cast<RwReal>(req.params.GetFloat("amount", 1.0));
+    if (!(amount > 0.0f && amount <= 1.0f)) {
+        *error = "amount must be above 0 and at most 1";
+        return false;
+    }
     BowlerPose pose;
     if (!BowlerGetPose(motion->type, static_cast<BowlerModelType>(m), aBowlerFiles[m].approachType, 0, &pose)) {
         *error = "no pose for the reaction";
@@ -462,8 +504,17 @@
     RwMatrixOrthoNormalize(&normal, &frame);
 
     std::vector<MkBowlerKey> keys;
-    // Each key is taken by value because its hips are shifted before it is passed on.
+    // Each key is taken by value because its pose is changed before it is passed on.
     for (Key k : motion->keys()) {
+        // Softened before the hips are shifted, so that only the motion's own offsets shrink and
+        // not the figure's place. The full amount leaves the pose exactly as the list has it.
+        if (amount < 1.0f) {
+            if (k.body) {
+                *error = "kind \"" + kind + "\" leaves its feet and takes only amount=1";
+                return false;
+            }
+            k.pose = Soften(k.pose, amount);
+        }
         // Takes away the figure's own sideways position. Offsets set by a motion, such as the 3 to
         // either side in Dance, remain as a sway about that line.
         k.pose.hips.x -= normal.pos.x;  // on the lane's centre line
@@ -496,4 +547,5 @@
 MKDISC_BUILDER("reactionanim", BuildReactionAnimation,
                "character=text "
                "kind=fistpump|bflip|bow|dance1|headshak|faint|tantrum|bowstand|fistslam|whyme|wave|pump|jump|droop|"
-               "shrug");
+               "shrug "
+               "amount=number");
